When SetRows or SetPackedRows writes fewer fields than a row already holds, the row is broken up into one string per cell. A shorter load does the same to loaded rows it does not refill. On a large, wide table this gives up the compact storage and makes millions of small strings.

Rows lying in loaded or shared text should stay in compact runs after such writes, with their other cells kept, so StoredRow can still offer them as one run. Rows that already have their own strings, or are too long for a block, may stay strings. Cell texts and notifications must not change.

The grid keeps a row in one of three forms: strings in `loose`, a place in `packed_`, or a share of an immutable block. The last two are cheap because many cells lie in one run of text with an array of ends. The gap is in what the two bulk writes do when a row has cells beyond the fields being written.

In SetRows, a row with a non-empty text at or past `fields` sets `keepsMore`, and the code then calls Loosen and assigns the new texts into `stored.loose`. Every cell of that row becomes a `std::string`, including the cells the write never touched. The texts come out right, but the compact form is lost for the whole row.

SetPackedRows goes further. Its first loop loosens every block row below `count`, every packed row from `count` on, and every packed row with more cells than `fields`. Some of that work is thrown away at once: a block row without further texts is copied to strings, marked in `packs`, and then has those strings swapped out when it points at the new storage.

Take a loaded row of ten cells holding the texts 1 to 10, and a load of three fields with a, b and c. Today the row is longer than three fields, so it is loosened into ten strings and the first three are overwritten. Under the new lines it becomes the single run "a,b,c,4,5,6,7,8,9,10," of 21 bytes, with the ends 1, 3, 5 and so on up to 20. Both forms read the same through Cell, but the second needs no string object per cell.

As a second example, a row shares a block of two fields with the texts x and y, and a load of three fields refills it. At present x and y are copied into strings that the final loop discards. In the new version the row is marked in `packs` straight away, because nothing lies at column 3 or beyond, and its share of the block is released when `packed` is set. That release is essential, because StoredRow probably looks at `block` before `packed`, and a leftover share would show the old texts.

The way to keep such rows compact is to build one further block per write, holding a merged row for each affected row: the new texts in cells 0 to `fields` - 1, then the old cells. PackedRowsBuilder already makes runs of this shape and a row can already point at any row of any block, so no new storage form is needed. A single block for all merged rows also avoids separate buffers for each row.

An alternative is to let a row refer to two pieces, the new block and its old tail. That would make reads join two sources, and StoredCells describes only one run or one vector. Copying the tail once per write is simpler and leaves the read path alone.

I do not want to convert rows that already have strings. Such a row has probably been edited cell by cell, and overwriting its first cells in place costs only the written fields, whereas merging would copy its whole tail every time. StoredCells::RunEnds tells the cases apart: it is null for strings and also for a row whose ends need 64 bits, so both take the existing string path.

The 32-bit limit needs its own check, because the builder stores cell ends as `std::uint32_t`. Even if the old row fits, new texts and an old tail may not fit together. So the merge first sums the text sizes plus one comma per cell, and declines when the total exceeds the largest 32-bit value. Declining adds nothing to the builder, and the row then gets strings as it does now.

The field count of the merged block matters too. CopyRows can hand a block back when the rows hold exactly that block, and it probably compares `fieldCount` to decide. If the merged block claimed only the written fields while its rows held more cells, an undo could bring those extra cells along. I therefore take the largest stored size among the rows concerned, and at least `fields`, so no cell in the block lies past its field count. The merged row also keeps its trailing empty cells, so its cell count stays that of the old row when the old row is the longer one.

Order is the delicate part of SetPackedRows, whose comment promises that everything that may fail comes first. Building the merged rows and calling Take both allocate, so both have to happen while `packed_` is still the old storage. After that, the remaining work is moving buffers, swapping out vectors and copying shared pointers. The merged rows are switched only in that last stage, so until then they still read their old texts from where they lie.

Packed rows from `count` on are the same problem with no fields written. Passing no new texts and zero fields to the merge copies the old row whole, so rows left over from a longer table go into the same block. Rows from `count` on that are not packed stay untouched, since their texts do not live in `packed_`. One cost remains: a merged block lives as long as any row shares it, even if other rows have since moved on. Shared blocks already behave this way, so I accept it.

In SetRows the merged rows must wait until the builder is finished, while the rows that need no merge can take their share of the written block immediately. A list of row indexes, in the order in which they were added, is enough to map the merged block back to the grid. The block is taken only if that list is not empty, so an ordinary block write allocates nothing extra for it.

A test should load a row of ten cells, write three fields over it through SetRows and through SetPackedRows, and check all ten texts, the stored size, and that `RunText` is not null and `Joined(10)` gives the comma-separated row. It should also cover a shorter load over a longer one, a block row refilled by a load, and a row edited with SetCell first, which keeps its tail as strings. An undo of a narrow SetRows should bring back the first cells and leave the tail alone. The 32-bit limit is impractical to reach in a unit test, so the size check has to be verified by reading.

@@ -2,8 +2,9 @@
  * Stores the table's texts row by row and lets a row change between three forms: strings of its
  * own, a place in the storage of the last load, or a share of an immutable block. Reads go through
  * StoredRow, which picks the form. Writing single cells first gives the row its own strings, while
- * block writes and loads point rows at common text unless that would lose cells beyond the written
- * fields. Cell and block writes tell the recorder before anything changes, because it is shown the
+ * block writes and loads point rows at common text. A row with texts beyond the written fields keeps
+ * them: from common text it moves to a block of merged rows, while strings of its own are written in
+ * place. Cell and block writes tell the recorder before anything changes, because it is shown the
  * old texts, and the observer afterwards. The builder makes blocks, among them the copy of old
  * texts for the recorder.
  */
@@ -19,6 +20,55 @@
 namespace vantrel {
 
 namespace {
+
+// True when a cell from `first` on holds a text, which a write of the cells before it must keep.
+bool HoldsTextFrom(const StoredCells& cells, std::size_t first) {
+  for (std::size_t c = first; c < cells.size(); ++c) {
+    if (!cells[c].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a row with cells 0 to fields - 1 from `texts` (a missing one empty) and the others from
+// `old`. Returns false and adds nothing when the row should have strings instead: `old` has them
+// already or is a wide row, or the merged row is too long for the builder's 32-bit ends.
+bool AddMergedRow(PackedRowsBuilder& merged, const StoredCells& texts, const StoredCells& old,
+                  std::size_t fields) {
+  if (old.RunEnds() == nullptr) {
+    return false;
+  }
+  const auto text = [&](std::size_t c) {
+    if (c >= fields) {
+      return old[c];
+    }
+    return c < texts.size() ? texts[c] : std::string_view();
+  };
+  const std::size_t count = std::max(fields, old.size());
+  std::size_t bytes = count;  // one comma per cell
+  for (std::size_t c = 0; c < count; ++c) {
+    bytes += text(c).size();
+  }
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    merged.AddCell(text(c));
+  }
+  merged.EndRow();
+  return true;
+}
+
+// Points a row of the grid at row `blockRow` of `block`, whatever form it had. Cannot fail.
+template <class Row>
+void ShareBlock(Row& stored, const SharedRows& block, std::size_t blockRow) {
+  // Swapping with an empty vector gives the strings' memory back, which clear() would not do.
+  std::vector<std::string>().swap(stored.loose);
+  stored.packed = false;
+  stored.block = block;
+  stored.blockRow = static_cast<std::uint32_t>(blockRow);
+}
 
 // There is no upper bound, since cells outside the extent can be read and written. For column -1
 // and row -2 the error carries -2.
@@ -276,30 +326,39 @@
   if (rows_.size() < first + count) {
     rows_.resize(first + count);
   }
+  // The merged block's field count covers its longest row, so CopyRows can hand it back safely.
+  std::size_t width = fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    width = std::max(width, StoredRow(static_cast<int>(first + i)).size());
+  }
+  PackedRowsBuilder merged(static_cast<int>(width));
+  std::vector<std::size_t> mergedRows;
   for (std::size_t i = 0; i < count; ++i) {
     Row& stored = rows_[first + i];
     const StoredCells old = StoredRow(static_cast<int>(first + i));
-    bool keepsMore = false;
-    // Only a non-empty text beyond the block's fields forces the row to keep strings of its own.
+    // Only a non-empty text beyond the block's fields keeps the row from sharing the block itself.
     // With 3 fields, a text in column 4 does, while an empty string there can go.
-    for (std::size_t c = fields; c < old.size() && !keepsMore; ++c) {
-      keepsMore = !old[c].empty();
-    }
-    if (!keepsMore) {
-      // Swapping with an empty vector gives the strings' memory back, which clear() would not do.
-      std::vector<std::string>().swap(stored.loose);
-      stored.packed = false;
-      stored.block = rows;
-      stored.blockRow = static_cast<std::uint32_t>(i);
+    if (!HoldsTextFrom(old, fields)) {
+      ShareBlock(stored, rows, i);
       continue;
     }
-    // Cells past the block stay: the row gets texts of its own.
+    // Cells past the block stay, in a merged row if possible and else in texts of the row's own.
+    const StoredCells texts = rows->Cells(i);
+    if (AddMergedRow(merged, texts, old, fields)) {
+      mergedRows.push_back(first + i);
+      continue;
+    }
     Loosen(first + i);
-    const StoredCells texts = rows->Cells(i);
     for (std::size_t c = 0; c < fields; ++c) {
       // The index is in range because a non-empty cell was found at or past `fields`, so the row
       // holds more than `fields` strings.
       stored.loose[c] = c < texts.size() ? std::string(texts[c]) : std::string();
+    }
+  }
+  if (!mergedRows.empty()) {
+    const SharedRows kept = merged.Take();
+    for (std::size_t k = 0; k < mergedRows.size(); ++k) {
+      ShareBlock(rows_[mergedRows[k]], kept, k);
     }
   }
   if (observer_ != nullptr) {
@@ -339,13 +398,25 @@
   // Everything that may fail comes first, so that a failure leaves every row
   // whole. Rows that keep texts from the current packed rows need their own
   // copy before that memory goes: rows not refilled, and rows with cells
-  // beyond the fields refilled. Rows of a block are refilled as loose ones.
+  // beyond the fields refilled. The copies go to one block of merged rows,
+  // whose field count covers the longest of them.
+  std::size_t width = fields;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    // Block rows from `count` on stay as they are, since their text does not live in packed_.
-    if (rows_[r].block && r < count) {
-      Loosen(r);
-    }
-    if (rows_[r].packed && (r >= count || StoredRow(static_cast<int>(r)).size() > fields)) {
+    if (r < count || rows_[r].packed) {
+      width = std::max(width, StoredRow(static_cast<int>(r)).size());
+    }
+  }
+  PackedRowsBuilder merged(static_cast<int>(width));
+  std::vector<std::size_t> mergedRows;
+  for (std::size_t r = count; r < rows_.size(); ++r) {
+    // Other rows from `count` on stay as they are, since their text does not live in packed_.
+    if (!rows_[r].packed) {
+      continue;
+    }
+    // With no field refilled, the merged row is the old one whole.
+    if (AddMergedRow(merged, StoredCells(), StoredRow(static_cast<int>(r)), 0)) {
+      mergedRows.push_back(r);
+    } else {
       Loosen(r);
     }
   }
@@ -356,18 +427,20 @@
   // because a packed row reads packed_ at its own index and would show the old text until then.
   std::vector<bool> packs(count);
   for (std::size_t r = 0; r < count; ++r) {
-    Row& stored = rows_[r];
     const StoredCells texts = rows.Cells(r);
-    const bool keepsMore =
-        std::any_of(stored.loose.begin() + std::ptrdiff_t(std::min(fields, stored.loose.size())),
-                    stored.loose.end(), [](const std::string& t) { return !t.empty(); });
-    if (!keepsMore && texts.size() <= fields) {
+    const StoredCells old = StoredRow(static_cast<int>(r));
+    if (!HoldsTextFrom(old, fields) && texts.size() <= fields) {
       packs[r] = true;
       continue;
     }
-    // Cells beyond the refilled ones stay: write the new texts one by one.
-    stored.packed = false;
-    std::vector<std::string>& cells = stored.loose;
+    // Cells beyond the refilled ones stay, in a merged row if possible.
+    if (AddMergedRow(merged, texts, old, fields)) {
+      mergedRows.push_back(r);
+      continue;
+    }
+    // Otherwise the row has strings of its own: write the new texts one by one.
+    Loosen(r);
+    std::vector<std::string>& cells = rows_[r].loose;
     if (cells.size() < fields) {
       cells.resize(fields);
     }
@@ -375,6 +448,7 @@
       cells[c] = c < texts.size() ? std::string(texts[c]) : std::string();
     }
   }
+  const SharedRows kept = merged.Take();
   // From here on storage is only moved and flags are set. No row still needs the old packed texts:
   // those to be kept were copied above.
   spare_ = std::move(packed_);
@@ -384,7 +458,12 @@
     if (packs[r]) {
       std::vector<std::string>().swap(rows_[r].loose);
       rows_[r].packed = true;
-    }
+      // StoredRow tests the block first, so a share left here would hide the new texts.
+      rows_[r].block.reset();
+    }
+  }
+  for (std::size_t k = 0; k < mergedRows.size(); ++k) {
+    ShareBlock(rows_[mergedRows[k]], kept, k);
   }
   if (observer_ != nullptr) {
     for (std::size_t r = 0; r < count; ++r) {
